TakeHandedOver is documented to collect what later copies handed over without waiting. On Windows it can hold the game's frame for up to a second while a sender's items arrive, and for up to another second until the sender has read its answer and closed. In addition, a sender that gives up and closes before the running copy looks at the pipe leaves it blocked, so later copies can no longer hand anything over. Collecting should not sleep, slow senders should be served across calls, and an abandoned connection should be cleared. What senders exchange with the running copy must not change.

TakeHandedOver is meant to be polled: its contract in the header says it returns what later copies handed over "without waiting", and the desktop player loops over its result on the main thread. The Windows code does not keep that promise. Once ConnectNamedPipe reports ERROR_PIPE_CONNECTED, the whole conversation with that client happens inside the one call.

There are two waits. ReadHandOver loops until the items have ended or GetTickCount64 passes a limit of kAnswerMs, which is 1000 ms, and it calls Sleep(1) whenever the pipe has no data. After the answer is written, WaitForClientToClose runs a similar loop with its own limit of 1000 ms until the client closes its end. A single awkward sender can therefore cost a frame about two seconds, and several in a row cost more, because the outer loop serves them one after another.

The second problem sits in the condition of that outer loop. It is entered only when ConnectNamedPipe fails with ERROR_PIPE_CONNECTED. On a no-wait pipe, a client that connected and has already closed its end is reported as ERROR_NO_DATA instead. The loop then ends without calling DisconnectNamedPipe, and the next call gets the same error again. The pipe is never freed for another client while this copy holds it.

This case is easy to reach. If a message box keeps the running copy from polling for five seconds, a sender that waits three seconds for its answer is gone by the time polling resumes. From then on, each later copy finds the pipe busy and ends with HandOver::kNoAnswer, although the game is running normally again.

Both problems come from the same gap: the code has no memory of a connection between calls. I want to keep that state explicitly. A small enum, HandOverStage, says whether the pipe is listening, reading a client's items, or waiting for an answered client to close. Beside it go the bytes received so far and the tick at which the current client is dropped. Each call then moves the conversation as far as it can go at that moment and returns.

A worker thread with blocking reads would also free the frame, but it would need locking around the results and an orderly stop in ReleaseInstanceLock, while the header places all of this on the main thread. Shortening kAnswerMs would only make the stall smaller, and it would cut off slow senders that are served today. The pipe is already in no-wait mode, so polling it across calls is the natural fit.

Reading becomes a function that drains whatever is available and reports whether the hand-over is over. It is over under the same conditions as before: the closing empty item has arrived, kMaxHandOverBytes is reached, the client has gone away, or its second has passed. I check the time only after a read finds nothing. With calls spread over frames, a long frame could otherwise use up the second while the complete message already lies in the buffer.

Take a sender handing over the single item a.org. Its message is the greeting open and a newline, then a.org and two zero bytes, 12 bytes in all. If all of it has arrived, the present code reads it, writes the answer and then sleeps in one-millisecond steps until the sender closes. The new code reads the same 12 bytes, writes the same answer and returns the same item from that call, leaving the stage at kAnswered. A later call sees the closed end and disconnects.

Now take a client that connects and sends nothing. At present the call keeps sleeping until the 1000 ms are over, then finds no greeting and disconnects, so the frame is lost for a second. Under the new lines the first call records the connection, reads nothing and returns an empty result at once. The first call made after the second has passed drops the client, again with an empty result.

For the sender that gave up, the function that looks for a client treats ERROR_NO_DATA as a connection to clear: it disconnects and asks ConnectNamedPipe again. What that sender wrote is dropped on purpose. It has already reported that nothing was handed over, and its user may have acted on that, so opening the songs afterwards would contradict it. If the disconnect itself fails, the function returns false, so it cannot spin.

The answer has to be written in the same call that returns the items, and the disconnect must come later, because disconnecting discards what the client has not read yet. That is why kAnswered is a stage of its own with a fresh limit of one second. If the write fails, the client is dropped immediately and the items are still returned, as happens today. Items that were complete when a sender ran out of time are also still accepted and answered.

One visible consequence is that a second sender may be taken in a later call rather than in the same one, since the first client usually has not closed yet when its answer goes out. In the meantime the second sender waits for the pipe, and polling every frame frees it soon after the first client closes. The caller loops over whatever each call returns, so the desktop player should need no change.

ReleaseInstanceLock also has to forget the conversation. If it closed the pipe while the stage was still kReading or kAnswered, a later claim in the same process would open a new pipe and treat it as having a connected client. The tests release and claim repeatedly, so I reset the stage and clear the received bytes there.

A test should pin down that a call returns promptly while a client is connected but silent, and that a message written in two pieces across two calls arrives as one hand-over. It should also open the pipe, close it without waiting for an answer, poll once, and check that a real hand-over then succeeds with kTaken. The existing Windows round trip probably polls in a loop until the items arrive, which suits the new behaviour; that is worth confirming before relying on it.

@@ -18,13 +18,24 @@
 
 HANDLE g_mutex = nullptr;
 HANDLE g_pipe = INVALID_HANDLE_VALUE;
+
+// The hand-over in progress, kept from one TakeHandedOver to the next so that no call waits.
+enum class HandOverStage {
+  kListening,  // no client is being served
+  kReading,    // a client is connected, and its items are still coming
+  kAnswered,   // the answer is written; the client has yet to read it and close its end
+};
+HandOverStage g_stage = HandOverStage::kListening;
+std::string g_received;   // what the client being read has sent so far
+ULONGLONG g_give_up = 0;  // the tick (GetTickCount64) at which the client is dropped
+
 bool g_suffix_set = false;
 char g_suffix[64] = "";
 
 constexpr char kGreeting[] = "open\n";
 constexpr size_t kMaxHandOverBytes = 1 << 20;
 constexpr char kAnswer[] = "taken\n";
-constexpr DWORD kAnswerMs = 1000;
+constexpr DWORD kAnswerMs = 1000;  // for a client to send its items, and again to close
 constexpr DWORD kTakenWithinMs = 3000;
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 
@@ -52,24 +63,30 @@
       kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
 }
 
-// Reads one hand-over from a connected client, waiting at most a second for its end.
-std::vector<std::string> ReadHandOver(HANDLE pipe) {
-  std::string bytes;
-  const ULONGLONG give_up = GetTickCount64() + kAnswerMs;
-  const std::string end_of_items(1, '\0');
-  while (bytes.size() < kMaxHandOverBytes && GetTickCount64() < give_up) {
+// Whether `bytes` end with the empty item that closes a hand-over.
+bool HandOverEnded(const std::string& bytes) {
+  return bytes.size() > sizeof kGreeting - 1 && bytes.back() == '\0' &&
+         (bytes.size() == sizeof kGreeting || bytes[bytes.size() - 2] == '\0');
+}
+
+// Adds what the client has sent by now to g_received, without waiting for more. True when the
+// hand-over is over: it has ended or grown too long, the client went away, or its time is up.
+bool ReadingDone(HANDLE pipe) {
+  while (g_received.size() < kMaxHandOverBytes) {
     char block[4096];
     DWORD got = 0;
-    if (ReadFile(pipe, block, sizeof block, &got, nullptr) && got > 0) {
-      bytes.append(block, got);
-      const bool ended = bytes.size() > sizeof kGreeting - 1 && bytes.back() == '\0' &&
-                         (bytes.size() == sizeof kGreeting || bytes[bytes.size() - 2] == '\0');
-      if (ended) break;
-      continue;
-    }
-    if (GetLastError() != ERROR_NO_DATA) break;  // the client went away
-    Sleep(1);
-  }
+    if (!ReadFile(pipe, block, sizeof block, &got, nullptr) && GetLastError() != ERROR_NO_DATA)
+      return true;  // the client went away
+    // The time counts only once nothing is left to read: a long frame is not the client's fault.
+    if (got == 0) return GetTickCount64() >= g_give_up;
+    g_received.append(block, got);
+    if (HandOverEnded(g_received)) return true;
+  }
+  return true;
+}
+
+// The items of a hand-over's bytes; none without the greeting.
+std::vector<std::string> ItemsOf(const std::string& bytes) {
   std::vector<std::string> items;
   if (bytes.compare(0, sizeof kGreeting - 1, kGreeting) != 0) return items;
   for (size_t at = sizeof kGreeting - 1; at < bytes.size();) {
@@ -87,17 +104,37 @@
          written == bytes.size();
 }
 
+// Begins a hand-over if a client has connected. In the pipe's no-wait mode such a client shows as
+// "already connected"; "no data" is one that gave up and closed its end before this copy looked.
+// That one was told nothing was taken, so what it sent is dropped; until it is disconnected it
+// holds the pipe's only instance.
+bool BeginHandOver(HANDLE pipe) {
+  while (!ConnectNamedPipe(pipe, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) {
+      g_stage = HandOverStage::kReading;
+      g_received.clear();
+      g_give_up = GetTickCount64() + kAnswerMs;
+      return true;
+    }
+    if (error != ERROR_NO_DATA || !DisconnectNamedPipe(pipe)) return false;
+  }
+  return false;
+}
+
 // Disconnecting drops what the client has not read yet: the answer is left until the client has
 // read it and closed its end (a second at most; a sender that has gone cannot be told).
-void WaitForClientToClose(HANDLE pipe) {
-  const ULONGLONG give_up = GetTickCount64() + kAnswerMs;
+bool ClientFinished(HANDLE pipe) {
   char ignored[64];
   DWORD got = 0;
-  while (GetTickCount64() < give_up) {
-    if (!ReadFile(pipe, ignored, sizeof ignored, &got, nullptr) && GetLastError() != ERROR_NO_DATA)
-      return;
-    Sleep(1);
-  }
+  if (!ReadFile(pipe, ignored, sizeof ignored, &got, nullptr) && GetLastError() != ERROR_NO_DATA)
+    return true;
+  return GetTickCount64() >= g_give_up;
+}
+
+void DropClient(HANDLE pipe) {
+  DisconnectNamedPipe(pipe);
+  g_stage = HandOverStage::kListening;
 }
 
 }  // namespace
@@ -170,12 +207,22 @@
 std::vector<std::vector<std::string>> TakeHandedOver() {
   std::vector<std::vector<std::string>> handed;
   if (g_pipe == INVALID_HANDLE_VALUE) return handed;
-  // In the pipe's no-wait mode a client that has connected shows as "already connected".
-  while (!ConnectNamedPipe(g_pipe, nullptr) && GetLastError() == ERROR_PIPE_CONNECTED) {
-    std::vector<std::string> items = ReadHandOver(g_pipe);
-    if (!items.empty() && WriteAll(g_pipe, kAnswer)) WaitForClientToClose(g_pipe);
-    DisconnectNamedPipe(g_pipe);
-    if (!items.empty()) handed.push_back(std::move(items));
+  // Goes as far as the client allows now; the next call takes up the rest.
+  while (g_stage != HandOverStage::kListening || BeginHandOver(g_pipe)) {
+    if (g_stage == HandOverStage::kReading) {
+      if (!ReadingDone(g_pipe)) break;
+      std::vector<std::string> items = ItemsOf(g_received);
+      const bool answered = !items.empty() && WriteAll(g_pipe, kAnswer);
+      if (!items.empty()) handed.push_back(std::move(items));
+      if (!answered) {
+        DropClient(g_pipe);
+        continue;
+      }
+      g_stage = HandOverStage::kAnswered;
+      g_give_up = GetTickCount64() + kAnswerMs;
+    }
+    if (!ClientFinished(g_pipe)) break;
+    DropClient(g_pipe);
   }
   return handed;
 }
@@ -188,6 +235,8 @@
 void ReleaseInstanceLock() {
   if (g_pipe != INVALID_HANDLE_VALUE) CloseHandle(g_pipe);
   g_pipe = INVALID_HANDLE_VALUE;
+  g_stage = HandOverStage::kListening;  // a later claim's pipe starts without a client
+  g_received.clear();
   if (g_mutex) CloseHandle(g_mutex);
   g_mutex = nullptr;
 }
